Several menu engine tests pass without proving what they claim. The switched-off input check runs with no button down. The stored-index check clears the recorded calls but ignores them afterwards. The cursor limit is tried only upwards, and the no-input list frame looks only at the return value. The overlay slide accepts any change of depth, the exit request is not known to be clear before the final back, and the last branch change is not confirmed. Make these checks fail when the behaviour they describe breaks, without changing the engine.

The common fault in these tests is that an assertion holds for a reason other than the one its message gives. A regression in the menu engine could therefore leave them green. I want each of them to create the situation it talks about and then look at the result that matters. The engine itself stays as it is, so every new expectation has to follow from its declared behaviour or from what the existing checks already establish.

The clearest case is the switched-off input. The preceding frame calls `UpdateMenuInput(1)` with nothing pressed, and the check for `MENU_DOWN` confirms that the touch is gone. `UpdateMenuInput(0)` then runs with an empty pad, and the test expects the three words of `g_MenuInput` to combine to 0. If the argument were ignored completely, `pressed` and `held` would still be 0 at that point.

The cure is to have a button down when the input is switched off. Inside one frame I hold pad bit 0x400, call `UpdateMenuInput(1)` and require menu flag 0x80 in both `pressed` and `held`. I then call `UpdateMenuInput(0)` and require both words to be 0. The first half matters because it proves that there was something to suppress. A touch on the down arrow gets the same treatment in a separate frame, since touches reach the menus through the pad bridge rather than the port masks.

I leave the existing combined check in place, because it also covers `repeat`. In the new frames I ask `MenuDirection` instead of examining the counter. That function is what menus consult, and it must report no direction once `pressed` and `held` are empty. This keeps the new case on the visible effect and not on how the counter is stored.

The tree walk with a stored index of 7 has a different weakness. It clears `g_Calls`, walks, and then compares only `MenuPaths[0].current` with `&kRoot`. Nothing reads the recorded calls, so a walk that set `current` correctly but skipped the root's callback, or ran the child's, would pass. The last call should be `{100, 0}`, and no call should carry 101. I do not pin the selected argument of the item calls, because an index that names no item gives no obvious answer for it.

The value 7 is also far from the boundary. The root has three items, so index 3 is the first one that names nothing, and a bound written with `<=` would reject 7 while accepting 3. I run the same checks for 3 and 7, and I set the depth to 1 each time so that neither walk depends on what the other left behind.

The list tests have two gaps. In the five-item list, the frame without input checks only that `ListFrame` returns 0, yet a cursor could move while the function reports no move. The last press leaves `index[1]` at 0, so the index must still be 0 after the idle frame. In the three-item list with seven requested rows, the loop only presses up and checks the range after each step, with one exact value at the end.

Pressing down is where a wrong count would show differently. From row 2 of three items, a correct list wraps to 0, while a list that trusts the requested seven rows goes on to row 3. The present loop never makes that move, so it cannot notice. I use a table of presses and expected rows: up gives 2, 1, 0, 2, 1, and down from there gives 2, 0, 1, 2, 0. The exact comparisons are stricter than the old range checks, and the fifth row keeps the value 1 that the final assertion required, so nothing is loosened. Keeping the range checks beside them would only repeat a weaker statement.

The back slide ends at depth 1, after which the test sets depth 1, calls `MenuBack` and expects `ExitRequestFlag` to be 1. If the slide had already raised the flag, that last expectation would hold even if `MenuBack` did nothing. I check that the flag is 0 after the slide. I also call `MenuBack` at depth 2, where going back by two reaches depth 0 and should not request an exit. That puts the two sides of the limit next to each other: depth 2 returns to the root, and depth 1 asks to leave.

The overlay loop runs while the depth is 1 and the frame count is below 30, and then expects 21 frames. Leaving depth 1 in either direction ends the loop. If the slide wrongly popped to depth 0 on frame 21, `frames` would still be 21 and the test would pass today. With the depth required to be 2, the same fault gives 0 against 2 and fails. The flags should also be `MENU_SLIDE_IN`, as they are for the zero-length slide earlier in the test.

The last branch case has the same shape. It starts at branch 2, calls `SetMenuBranch(1)` and expects no log line. A `SetMenuBranch` that returned early for any nonzero branch would also log nothing, so silence alone does not show that the change took place. Reading `MenuBranch` afterwards and expecting 1 separates a quiet change from no change.

I considered moving the shared parts into fixture helpers, but each case needs its own setup, and the existing tests state their inputs inline. A second local `Case` table matches the one that the neighbouring list test already uses. No new include is needed, because the scan over `g_Calls` is a plain range loop. The two behaviours I infer rather than read from the engine are that the root callback runs last for an out-of-range index and that depth 2 reaches the root without an exit request; both probably follow from the existing walk and back cases, and running this suite confirms them.

@@ -91,6 +91,25 @@
     EXPECT_EQ(g_MenuInput.pressed & MENU_DOWN, 0) << "one touch is one step";
     UpdateMenuInput(0);
     EXPECT_EQ(g_MenuInput.pressed | g_MenuInput.held | g_MenuInput.repeat, 0);
+
+    // Switched off, the input reads nothing even while a button is down.
+    Frame([] {
+        HoldPadBits(0x400, 0x400);
+        read_pads();
+        UpdateMenuInput(1);
+        EXPECT_EQ(g_MenuInput.pressed & 0x80, 0x80);
+        EXPECT_EQ(g_MenuInput.held & 0x80, 0x80);
+        UpdateMenuInput(0);
+        EXPECT_EQ(g_MenuInput.pressed, 0);
+        EXPECT_EQ(g_MenuInput.held, 0);
+        EXPECT_FALSE(MenuDirection(0x80));
+    });
+    PressDown();
+    Frame([] {
+        UpdateMenuInput(0);
+        EXPECT_EQ(g_MenuInput.pressed, 0) << "a touch is not read either";
+        EXPECT_FALSE(MenuDirection(MENU_DOWN));
+    });
 }
 
 TEST_F(MenuEngineTest, WalkFollowsThePathAndDrawsItems) {
@@ -106,11 +125,18 @@
     EXPECT_EQ(MenuPaths[0].current, &kChild);
     EXPECT_EQ(g_Calls, (std::vector<std::pair<int, int>>{{101, 0}}));
 
-    // A stored index past the node's children names nothing: the walk stays at the node.
-    g_Calls.clear();
-    MenuPaths[0].index[0] = 7;
-    WalkMenuTree(&MenuPaths[0], &kRoot);
-    EXPECT_EQ(MenuPaths[0].current, &kRoot);
+    // A stored index past the node's children names nothing: the walk stays at the node
+    // and runs its callback. 3 is the first index past the three items.
+    for (int stored : {3, 7}) {
+        g_Calls.clear();
+        MenuPaths[0].depth = 1;
+        MenuPaths[0].index[0] = stored;
+        WalkMenuTree(&MenuPaths[0], &kRoot);
+        EXPECT_EQ(MenuPaths[0].current, &kRoot) << "index " << stored;
+        ASSERT_FALSE(g_Calls.empty()) << "index " << stored;
+        EXPECT_EQ(g_Calls.back(), (std::pair<int, int>{100, 0})) << "index " << stored;
+        for (const auto& call : g_Calls) EXPECT_NE(call.first, 101) << "the child must not run, index " << stored;
+    }
 
     // An item that changes the path ends the item loop.
     g_Calls.clear();
@@ -135,19 +161,29 @@
         EXPECT_EQ(MenuPaths[0].index[1], c.expected);
     }
     EXPECT_EQ(ListFrame(&kFive, 5, odd), 0) << "no move without input";
+    EXPECT_EQ(MenuPaths[0].index[1], 0) << "and the cursor stays where the last press left it";
 }
 
 TEST_F(MenuEngineTest, ListCursorStaysInsideTheNodesOwnChildren) {
     // The caller asks for seven rows of a node with three items.
     MenuPaths[0].flags = MENU_READY;
     MenuBranch = 99;
-    for (int i = 0; i < 5; ++i) {
-        PressUp();
+    struct Case {
+        void (*press)();
+        int expected;
+    };
+    // Up from row 0 wraps to row 2, not 6; down from row 2 wraps to row 0, not on to 3.
+    const Case cases[] = {
+        {PressUp, 2},   {PressUp, 1},   {PressUp, 0},   {PressUp, 2},   {PressUp, 1},
+        {PressDown, 2}, {PressDown, 0}, {PressDown, 1}, {PressDown, 2}, {PressDown, 0},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        c.press();
         ListFrame(&kThree, 7, 0);
-        EXPECT_GE(MenuPaths[0].index[0], 0);
-        EXPECT_LT(MenuPaths[0].index[0], 3);
-    }
-    EXPECT_EQ(MenuPaths[0].index[0], 1) << "0 -> 2 -> 1 -> 0 -> 2 -> 1";
+        EXPECT_EQ(MenuPaths[0].index[0], c.expected) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(MenuEngineTest, CancelBacksOutExceptAtTheFrontEndRoot) {
@@ -206,6 +242,11 @@
     MenuPaths[0].flags = MENU_SLIDE_OUT | MENU_BACK;
     for (int frame = 0; frame < 21; ++frame) MenuSlideOut();
     EXPECT_EQ(MenuPaths[0].depth, 1) << "pushed to 3, then back by two";
+    EXPECT_EQ(ExitRequestFlag, 0) << "the slide itself does not ask to exit";
+    MenuPaths[0].depth = 2;
+    MenuBack();
+    EXPECT_EQ(MenuPaths[0].depth, 0) << "back by two reaches the root";
+    EXPECT_EQ(ExitRequestFlag, 0) << "reaching the root is not leaving it";
     MenuPaths[0].depth = 1;
     MenuBack();
     EXPECT_EQ(ExitRequestFlag, 1) << "back at the root asks to exit";
@@ -225,6 +266,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 21);
+    EXPECT_EQ(MenuPaths[1].depth, 2) << "the slide goes one level deeper, not back";
+    EXPECT_EQ(MenuPaths[1].flags, MENU_SLIDE_IN);
 }
 
 TEST_F(MenuEngineTest, MenuBranchLogsTheCrossPromotionHookOnlyFromZero) {
@@ -246,6 +289,7 @@
     EXPECT_EQ(MenuBranch, 2);
     MenuBranch = 2;
     EXPECT_EQ(logged([] { SetMenuBranch(1); }), 0u) << "2 to 1 is not from 0";
+    EXPECT_EQ(MenuBranch, 1) << "the branch changes without the log line";
 }
 
 } // namespace
